On Windows, two kinds of text that the serial port layer hands out are unreliable. The label of a port is documented to stay valid until the next enumeration, yet asking for another port's name or label overwrites it. The system's error messages arrive in the Windows code page, while the program reads them as UTF-8, so accented or non-Latin messages come out garbled in the user interface. Port names, labels and device paths should keep their text until the ports are enumerated again, and failure messages should be UTF-8. English messages must read as they do today.

Two weaknesses meet here, and both concern the texts that the Windows backend gives to its callers. The first is lifetime: a port's label does not live as long as it is documented to. The second is encoding: a system message is produced in one encoding and read in another. I treat them as one job, because in both cases the text has to be right at the place where it is stored.

The lifetime problem comes from `nameBuffer`. `getPortName` formats the COM number into that single process-wide buffer and returns its address, and `getPortLabel` simply forwards to `getPortName`. The header promises that a label is valid until the next `enumeratePorts`, but in fact it survives only until the next call of either function. The name itself has a weaker promise, until the next call of `getPortName` or `enumeratePorts`, which the present code keeps except when `getPortLabel` is called in between, so it is mainly the label that breaks its contract.

A concrete case shows it. Suppose the table holds COM3 at index 0 and COM7 at index 1. Today `getPortLabel (0)` returns a pointer to "COM3", and after `getPortLabel (1)` that same pointer reads "COM7", because both calls return the address of `nameBuffer`. A caller who collects the two pointers and then prints them shows COM7 twice.

As far as I know, the serial reader copies each label into a string of its own straight away, so this is a trap for the next caller more than a fault that a user meets now. It is still worth closing, because nothing at the call site warns about it, and code that follows the documented lifetime would be wrong on Windows.

The encoding problem sits in `setLastErrorFromCode`. `FormatMessageA` returns the message in the ANSI code page of the system, and it is written into `lastError` as it comes. The reader turns the result of `getLastError` into a string with `fromUTF8`. The two agree only as long as the message is plain ASCII, which is why an English system shows nothing odd.

Take error code 5 on a French system, where the message is "Accès refusé." with a line end. In code page 1252 the "è" is the byte 0xE8, which in UTF-8 announces a sequence of three bytes, and the "s" after it is no valid continuation. The reason for a failed open is then garbled exactly when the user needs it. With the message converted, "è" becomes the bytes C3 A8 and "é" becomes C3 A9, and the text reads as intended.

For the names I want the text to belong to the table entry. `PortEntry` gets a `name` and a `devicePath`, `makePortEntry` fills both from the COM number, and `enumeratePorts` stores the finished entry. The getters then only check the index and return the entry's own text. In the example above, the two labels are two different arrays, so "COM3" stays "COM3" whatever is asked afterwards.

A second buffer just for labels would be smaller, but it would not help: two labels would still overwrite each other. Returning a `std::string` would settle ownership for good, but the functions are declared to return `const char*`, and callers compare that with `nullptr` for an index outside the table. Storing the texts in the table keeps the signatures and gives exactly the promised lifetime, since `enumeratePorts` is what rewrites the entries.

Once the texts are there, the COM number has no further use in the entry, so `comNumber` can go. That touches two more places. `openPort` formats the device path a second time into a local array, and it can pass the entry's `devicePath` to `openDevice` instead, so the "//./COM" spelling exists once. `adoptDevice` replaces the whole entry with an aggregate that begins with the number. It now has to set just `handle` and `readWaitMs`, otherwise it would wipe the texts that a caller may still hold.

Setting `readWaitMs` to 0 in `adoptDevice` is not optional. A freshly opened device has reads that do not wait, and the entry may still remember a different wait from the port that was there before. The aggregate resets it today, so the explicit assignment has to do the same. The array size is simple arithmetic: "//./COM" is 7 characters, an `int` prints in at most 11 characters including a sign, and one byte is needed for the terminator. That makes 19, and `portTextSize` is 24.

For the error text I switch to `FormatMessageW` and convert the result with `WideCharToMultiByte` and `CP_UTF8`. The alternative is to leave the bytes alone and have callers decode the ANSI code page, but that would put a Windows detail into code that serves every platform. It would also leave `getLastError` with two meanings, depending on the backend. Converting at the source gives the reader the encoding it already assumes.

The size of the buffer needs care, because UTF-8 can take more room than the code page did. The message is taken into 256 UTF-16 units including the terminator, so at most 255 units of text remain. One unit becomes at most 3 bytes, and a surrogate pair needs 4 bytes for its 2 units, so 765 bytes are the most that can come out. `lastError` therefore grows from 256 to 768 bytes, and no message is ever cut in the middle of a character, so I need no truncation logic. The buffer is `thread_local`, so the price is half a KiB per thread.

The trimming of the trailing carriage return, line feed and full stop moves ahead of the conversion, where it works on whole UTF-16 units. Since the conversion is given an explicit length, it writes no terminator, so I pass one byte less than the buffer holds and add the terminator myself. If the system has no message for the code, or the conversion fails, the text is still "error" and the number. One corner differs: a message made only of full stops and line ends gives an empty text today and would give the number instead, which is the more useful answer. For "Access is denied." followed by a line end, the result is "Access is denied", as before.

A test for the first part should enumerate at least two ports, keep the labels of both, call `getPortName` and `getPortDevicePath` for other indices, and then check that the kept texts are unchanged. It should also open a port and check that its name and path survive, because that is the path through `adoptDevice`. For the messages, a failed open of a missing device should give a text that is non-empty, valid UTF-8 and without a trailing line end. On an English system that proves little about the conversion, so a run under a language with accented messages is still worth doing by hand.

@@ -16,9 +16,15 @@
 {
 namespace
 {
+    // Room for "//./COM", the digits of any int and the terminator.
+    constexpr std::size_t portTextSize = 24;
+
+    // The texts are written once, when the entry is made, so that what the getters
+    // hand out stays as it is until the next enumeratePorts.
     struct PortEntry
     {
-        int comNumber = 0;
+        char name[portTextSize] = "";         // "COM5"
+        char devicePath[portTextSize] = "";   // "//./COM5"
         HANDLE handle = nullptr;   // null while closed
         DWORD readWaitMs = 0;      // how long a read waits for its first byte; 0: not at all
     };
@@ -27,12 +33,22 @@
     PortEntry portTable[maxPorts];
     int portTableSize = 0;
 
-    char nameBuffer[32];
-    char pathBuffer[32];
-
+    // A closed port's entry, with its texts.
+    PortEntry makePortEntry (int comNumber)
+    {
+        PortEntry entry;
+        std::snprintf (entry.name, sizeof (entry.name), "COM%i", comNumber);
+        std::snprintf (entry.devicePath, sizeof (entry.devicePath), "//./COM%i", comNumber);
+        return entry;
+    }
+
+    // The longest system message taken, in UTF-16 units with the terminator.
+    constexpr int maxMessageLength = 256;
+
+    // UTF-8. A UTF-16 unit becomes at most three bytes, so every message taken fits whole.
     // Per thread: an open may run on a reader's thread while the owner of the table
     // reads its own failures.
-    thread_local char lastError[256] = "";
+    thread_local char lastError[maxMessageLength * 3] = "";
 
     // Replaced whole, read by whichever thread opens.
     std::shared_ptr<const BeforeOpen> beforeOpen;
@@ -47,20 +63,33 @@
         std::snprintf (lastError, sizeof (lastError), "%s", text);
     }
 
-    // The system's words for a Win32 error code, without the trailing line end.
+    // The system's words for a Win32 error code, without the trailing full stop and
+    // line end. Taken as UTF-16 and kept as UTF-8, which is how callers read them:
+    // the ANSI call would answer in whatever code page the system runs in.
     void setLastErrorFromCode (DWORD code)
     {
-        const DWORD length = FormatMessageA (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                             nullptr, code, 0, lastError, sizeof (lastError), nullptr);
-
-        if (length == 0)
+        wchar_t message[maxMessageLength];
+        DWORD length = FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                       nullptr, code, 0, message, maxMessageLength, nullptr);
+
+        while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n' || message[length - 1] == L'.'))
+            --length;
+
+        int written = 0;
+
+        // Given a length, the conversion writes no terminator; a byte is kept for it.
+        if (length > 0)
+            written = WideCharToMultiByte (CP_UTF8, 0, message, static_cast<int> (length),
+                                           lastError, static_cast<int> (sizeof (lastError)) - 1,
+                                           nullptr, nullptr);
+
+        if (written <= 0)
         {
             std::snprintf (lastError, sizeof (lastError), "error %lu", static_cast<unsigned long> (code));
             return;
         }
 
-        for (DWORD i = length; i > 0 && (lastError[i - 1] == '\r' || lastError[i - 1] == '\n' || lastError[i - 1] == '.'); --i)
-            lastError[i - 1] = '\0';
+        lastError[written] = '\0';
     }
 
     // QueryDosDevice lists are a few tens of KiB; a size past this means the
@@ -113,22 +142,19 @@
     portTableSize = 0;
 
     for (const int number : numbers)
-        portTable[portTableSize++] = { number, nullptr };
+        portTable[portTableSize++] = makePortEntry (number);
 
     return portTableSize;
 }
 
 const char* getPortName (int index)
 {
-    if (! isValidIndex (index))
-        return nullptr;
-
-    std::snprintf (nameBuffer, sizeof (nameBuffer), "COM%i", portTable[index].comNumber);
-    return nameBuffer;
+    return isValidIndex (index) ? portTable[index].name : nullptr;
 }
 
 const char* getPortLabel (int index)
 {
+    // The entry's own text, so it lasts until the next enumeratePorts.
     return getPortName (index);
 }
 
@@ -139,11 +165,7 @@
 
 const char* getPortDevicePath (int index)
 {
-    if (! isValidIndex (index))
-        return nullptr;
-
-    std::snprintf (pathBuffer, sizeof (pathBuffer), "//./COM%i", portTable[index].comNumber);
-    return pathBuffer;
+    return isValidIndex (index) ? portTable[index].devicePath : nullptr;
 }
 
 void setBeforeOpen (BeforeOpen hook)
@@ -245,7 +267,10 @@
     }
 
     closePort (index);
-    portTable[index] = { portTable[index].comNumber, toHandle (device.handle), 0 };
+
+    // The entry's texts stay untouched: a caller may still hold them.
+    portTable[index].handle = toHandle (device.handle);
+    portTable[index].readWaitMs = 0;   // as openDevice left it
     device = {};
     return 1;
 }
@@ -261,9 +286,7 @@
     if (portTable[index].handle != nullptr)
         closePort (index);
 
-    char path[32];
-    std::snprintf (path, sizeof (path), "//./COM%i", portTable[index].comNumber);
-    auto device = openDevice (path, baudRate);
+    auto device = openDevice (portTable[index].devicePath, baudRate);
 
     if (! device.isOpen())
         return 0;
